The per-type rules of the settings pages are spread over many functions, each testing the UPS type number in its own way: code bits, code names, captions, item lists, battery counts, dry contacts and page visibility. To learn what type 8 offers, or to check that types 5 and 7 still agree, a maintainer has to read all of them, and a missed test silently gives a type another type's texts. Please bring these choices together so that one type can be read and changed in one place. Every type number must keep today's results, including numbers outside 0 to 8.

The settings pages depend on the UPS type in two ways. The rows already have tables with a nine-bit type mask, as the comment at the top of the file says. Everything else is decided by comparisons on the type number: `CodeBitsShown`, the three name functions, `ModeChoice`, `BattCountChoice`, `BoostChoice`, the contact functions and the two page initialisations. Each one carries its own chain of tests, so the description of a single type is cut into small pieces.

Type 8 shows the cost best. It is tested by number in twelve places: twice in `CodeBitsShown`, once in each of the three name functions, in `ModeChoice`, `ReturnDelayChoice`, `EodRestartChoice` and `BoostChoice`, once for the module captions, once for the caption of `LabelBattTxRecDelay` and once for `TabSheet25`. `BattCountChoice` does not name it at all, because type 8 simply falls through to the last list. Nothing ties these thirteen decisions together.

The chains also have different fallbacks, and that is the real hazard. A type that is forgotten in `SysCode1NamesFor` gets `SysCode1Names[1]`, in `SysCode2NamesFor` it gets `SysCode2Names[0]`, and in `CodeBitsShown` for register 330 it gets no bits. None of these cases fails to compile or throws. The page just offers check boxes with the wrong names, or none, and the person who adds or corrects a type has no list to work from.

I want one record per type that holds the choices, and functions that only read it. I call the record `TypeProfile`. It holds the bit sets of registers 329 and 330, the indices of the three name sets, the mode list, the battery count list, the dry contacts and a few flags for single captions or controls. `ProfileOf` maps a type number to its record. The public functions keep their signatures, because the shell, the command line and the tests call several of them directly.

Comparing the chains shows that types 1 and 2 agree in every one of these decisions, and so do types 5 and 7. I therefore define seven profiles and let `kProfiles` refer to `kProfile12` and `kProfile57` twice. That says outright what the helper `Type57` and the paired case labels only imply today. If one of these types ever has to differ, its slot in the table gets its own profile. A `static_assert` keeps the table at nine entries, so a slot cannot go missing unnoticed.

Numbers outside 0 to 8 need care, since the functions accept any int and each has a defined answer for them. I make the default member values of `TypeProfile` equal to those answers: `0xFF7F` for register 329, 0 for register 330, name sets 1, 0 and 1, the common mode list, the count list starting at 3 and no contacts. `ProfileOf` then returns a default-constructed profile for an unknown type, and all those fallbacks stand together in one struct.

One decision does not fit that scheme. `ChargeLimitChoice` gives amperes for every type from 5 upward, including 9, but percentages for negative numbers, so a single profile for unknown types cannot reproduce both. It is a true threshold, and `ServicePageInit` repeats it as `t > 4` when it picks the caption of `Label74`. I keep it as a comparison, but in one small helper, `ChargesInAmperes`, used in both places, so that the caption and the list cannot drift apart.

I considered storing the item lists and name sets themselves in the profile, as spans or pointers. I decide against it, because those tables come from the text headers, and if any of them is a variable initialised at run time, a profile built from it could depend on initialisation order. Indices and small enums avoid the question and let the whole table be `constexpr`. The functions still name the text tables, as they do now.

For the mode list, the type and the customer index interact: only type 6 with customer index 4 gets `ModeItemsEn50171`. I express this as the enum value `CommonOrEn50171`, which only the profile of type 6 carries, and the customer index is tested inside that case. For types 5, 7 and 8 the customer index stays without effect, which is what the ordered tests give now. The comment about the order of the tests becomes untrue, so I replace it.

The dry contacts become a small struct of their own, `ContactSet`, because five functions share them. It holds the terminal captions of the inputs and outputs, the default item of each output and whether the type 6 item lists apply. There is one trap here: `OutputContactChoice` also answers for types without contacts, with the ordinary list and the defaults 0, 10, 3 and 6. `kNoContacts` therefore keeps those defaults while its terminals are empty, and `HasDryContacts` asks whether a type points at anything other than `kNoContacts`.

Take type 6 as an example. Today `CodeBitsShown(330, 6)` runs through the switch and returns `0x0700`, `SysCode2NamesFor(6)` tests its way to `SysCode2Names[4]`, and `OutputContactTerminal(6, 2)` picks "Pin6" from a local array. With the profile, `code2Bits` is `0x0700`, `names.code2` is 4 and the second output of `kContacts6` is "Pin6". The results are the same, but now all three stand in, or are reached directly from, `kProfile6`.

Take type 9 as the odd case. Today `CodeBitsShown(329, 9)` returns `0xFF7F`, `CodeBitsShown(330, 9)` returns 0, `BattCountChoice(9, false)` lists "3", "6" and "8", and `ChargeLimitChoice(9, false)` gives the ampere list with index 1. With the new lines, the first three come from the default profile and the last from `ChargesInAmperes`, with identical values. For type -1 the charge limit stays a percentage list of 20 items with index 9.

In the page initialisations only the source of each decision changes. `RatedPageInit` reads the module and used-capacity captions and the title rule for `TabSheetSysCode4` from the profile. `ServicePageInit` does the same for two captions, `GroupBoxCfgCode2` and `TabSheet25`. I leave the order of the calls alone, because the battery lists are loaded before the battery layout and depend on the state at that moment. Moving anything there would be a change of behaviour, which is not wanted.

The existing tests already pin many of these values, for example a name from `CfgCodeNamesFor(0)` and the list of `BattCountChoice(8, true)`, and they should pass unchanged. What I would still want to pin down is agreement for every type from -1 to 9: both bit sets, the three name sets, the mode list with customer indices 0 and 4, and the contact defaults. The numbers -1 and 9 matter most, since they are the only ones that exercise the default profile.

@@ -3,6 +3,8 @@
  * lists the settings pages offer, and applies that to the UI model. Each row table holds rows in
  * stacking order with a nine-bit type mask. LayOut shows or hides the label, current and new
  * controls of each row, and PlaceRows and GroupHeight compute positions from the same tables. The
+ * other per-type choices stand in one TypeProfile per type, read through ProfileOf; only the unit
+ * of the charge limit is a threshold on the type number (ChargesInAmperes). The
  * page initialisations load lists, then per-type captions and lists, then layouts, all by writing
  * named controls in the UiModel. The battery lists read ComboBoxBattType's selection and enabled
  * state, so what they load depends on when they run relative to the battery layout.
@@ -118,6 +120,98 @@
     {ctl::ComboBoxGenInChgCurrLevel, Types("x........")},
 };
 
+// The item list of ComboBoxMode. CommonOrEn50171 depends on the customer index as well.
+enum class ModeList : std::uint8_t { Common, CommonOrEn50171, Type57, Type8 };
+
+// The item list of ComboBoxBattNum, named by its first item.
+enum class BattCounts : std::uint8_t { From3, From16, From20 };
+
+// The dry contacts of a type, entry k - 1 for contact k. An empty terminal means the type lacks
+// that contact.
+struct ContactSet {
+  std::array<std::string_view, 4> inputs{};
+  std::array<std::string_view, 4> outputs{};
+  std::array<int, 4> outputDefaults = {0, 10, 3, 6};  // the item each output selects
+  bool type6Items = false;                            // the item lists of type 6
+};
+constexpr ContactSet kNoContacts{};
+constexpr ContactSet kContacts03{.inputs = {"J5", "J6-2", "J7", ""},
+                                 .outputs = {"J6-1", "J8", "J9", "J10"}};
+constexpr ContactSet kContacts6{.inputs = {"Pin4", "", "", ""},
+                                .outputs = {"Pin3", "Pin6", "Pin7", "Pin9"},
+                                .outputDefaults = {0, 1, 2, 3},
+                                .type6Items = true};
+
+// Indices into SysCode1Names, SysCode2Names and CfgCodeNames.
+struct CodeNameSets {
+  std::size_t code1, code2, cfg;
+};
+
+// What a type has besides its rows. The default values are those of a type outside 0 to 8.
+struct TypeProfile {
+  std::uint16_t code1Bits = 0xFF7F;  // bits offered of register 329
+  std::uint16_t code2Bits = 0;       // bits offered of register 330
+  CodeNameSets names = {1, 0, 1};
+  ModeList modes = ModeList::Common;
+  BattCounts battCounts = BattCounts::From3;
+  const ContactSet* contacts = &kNoContacts;
+  bool lithiumCounts = false;    // lithium has a battery count list of its own
+  bool moduleCaptions = false;   // Label29 and Label34 speak of modules
+  bool usedVa = false;           // Label34 is UsedVaCaption when not a module caption
+  bool powerOnOff = false;       // ComboBoxBattTxRecDly has the type 8 caption and list
+  bool eodRestartType8 = false;  // ComboBoxEodEndSysStart has the type 8 list
+  bool twoBoostItems = false;    // the lead-acid boost list is "2.25" and "2.30"
+  bool chgFailDisables = false;  // LabelChgFailAlmEn is ChgFailDisableCaption
+  bool code4ByTitle = false;     // title index 2 hides TabSheetSysCode4
+  bool cfgCode2 = false;         // GroupBoxCfgCode2 is shown
+  bool tabSheet25 = false;       // TabSheet25 is shown
+};
+
+constexpr TypeProfile kProfile0{
+    .code1Bits = 0xFF7F,  // all but 7
+    .code2Bits = 0x0422,  // 1, 5, 10
+    .names = {1, 0, 1}, .battCounts = BattCounts::From20, .contacts = &kContacts03,
+    .lithiumCounts = true, .moduleCaptions = true, .cfgCode2 = true};
+constexpr TypeProfile kProfile12{
+    .code1Bits = 0x7F7F,  // all but 7 and 15
+    .code2Bits = 0x043D,  // 0, 2, 3, 4, 5, 10
+    .names = {0, 1, 0}, .battCounts = BattCounts::From20, .contacts = &kContacts03,
+    .moduleCaptions = true, .cfgCode2 = true};
+constexpr TypeProfile kProfile3{
+    .code1Bits = 0xFF7F,  // all but 7
+    .code2Bits = 0x0422,  // 1, 5, 10
+    .names = {1, 0, 2}, .battCounts = BattCounts::From20, .contacts = &kContacts03};
+constexpr TypeProfile kProfile4{
+    .code1Bits = 0x7F7F,  // all but 7 and 15
+    .code2Bits = 0x0400,  // 10
+    .names = {0, 2, 3}, .battCounts = BattCounts::From20, .code4ByTitle = true};
+constexpr TypeProfile kProfile57{
+    .code1Bits = 0xFF7F,  // all but 7
+    .code2Bits = 0x02E0,  // 5, 6, 7, 9
+    .names = {2, 3, 4}, .modes = ModeList::Type57, .battCounts = BattCounts::From16,
+    .chgFailDisables = true, .tabSheet25 = true};
+constexpr TypeProfile kProfile6{
+    .code1Bits = 0xFF7F,  // all but 7
+    .code2Bits = 0x0700,  // 8, 9, 10
+    .names = {3, 4, 5}, .modes = ModeList::CommonOrEn50171, .battCounts = BattCounts::From16,
+    .contacts = &kContacts6, .usedVa = true};
+constexpr TypeProfile kProfile8{
+    .code1Bits = 0xCF52,  // 1, 4, 6, 8, 9, 10, 11, 14, 15
+    .code2Bits = 0x03C0,  // 6, 7, 8, 9
+    .names = {4, 5, 6}, .modes = ModeList::Type8, .battCounts = BattCounts::From3,
+    .moduleCaptions = true, .powerOnOff = true, .eodRestartType8 = true, .twoBoostItems = true,
+    .tabSheet25 = true};
+
+// Entry t for UpsType t. Types 1 and 2 agree in everything here, and so do types 5 and 7.
+constexpr TypeProfile kProfiles[] = {kProfile0,  kProfile12, kProfile12, kProfile3, kProfile4,
+                                     kProfile57, kProfile6,  kProfile57, kProfile8};
+static_assert(std::size(kProfiles) == 9);
+
+const TypeProfile& ProfileOf(int upsType) {
+  static constexpr TypeProfile kUnknown{};
+  return upsType >= 0 && upsType <= 8 ? kProfiles[upsType] : kUnknown;
+}
+
 // One pitch serves both the row slots of PlaceRows and the code box slots of CodeBoxSlot.
 constexpr int kRowPitch = 32;
 constexpr int kMinGroupHeight = 245;
@@ -240,7 +334,9 @@
   LoadList(ui, ctl::ComboBoxChg, ChargeLimitChoice(upsType, lithium));
 }
 
-bool Type57(int t) { return t == 5 || t == 7; }
+// Not part of TypeProfile: numbers above 8 count as amperes and negative ones as percent, so the
+// types outside 0 to 8 have no common answer.
+bool ChargesInAmperes(int upsType) { return upsType >= 5; }
 
 }  // namespace
 
@@ -300,32 +396,8 @@
 // Register 369 offers all 16 bits on every type; any register other than 329, 330 and 369 offers
 // none.
 std::uint16_t CodeBitsShown(int reg, int upsType) {
-  if (reg == 329) {
-    if (upsType == 8) return 0xCF52;  // bits 1, 4, 6, 8, 9, 10, 11, 14, 15
-    if (upsType == 1 || upsType == 2 || upsType == 4) return 0x7F7F;  // all but 7 and 15
-    return 0xFF7F;                                                    // all but 7
-  }
-  if (reg == 330) {
-    switch (upsType) {
-      case 0:
-      case 3:
-        return 0x0422;  // 1, 5, 10
-      case 1:
-      case 2:
-        return 0x043D;  // 0, 2, 3, 4, 5, 10
-      case 4:
-        return 0x0400;  // 10
-      case 5:
-      case 7:
-        return 0x02E0;  // 5, 6, 7, 9
-      case 6:
-        return 0x0700;  // 8, 9, 10
-      case 8:
-        return 0x03C0;  // 6, 7, 8, 9
-      default:
-        return 0;
-    }
-  }
+  if (reg == 329) return ProfileOf(upsType).code1Bits;
+  if (reg == 330) return ProfileOf(upsType).code2Bits;
   return reg == 369 ? 0xFFFF : 0;
 }
 
@@ -346,84 +418,59 @@
   return slot;
 }
 
-const BitNames& SysCode1NamesFor(int t) {
-  if (t == 1 || t == 2 || t == 4) return SysCode1Names[0];
-  if (Type57(t)) return SysCode1Names[2];
-  if (t == 6) return SysCode1Names[3];
-  if (t == 8) return SysCode1Names[4];
-  return SysCode1Names[1];
-}
-
-const BitNames& SysCode2NamesFor(int t) {
-  if (t == 1 || t == 2) return SysCode2Names[1];
-  if (t == 4) return SysCode2Names[2];
-  if (Type57(t)) return SysCode2Names[3];
-  if (t == 6) return SysCode2Names[4];
-  if (t == 8) return SysCode2Names[5];
-  return SysCode2Names[0];
-}
-
-const BitNames& CfgCodeNamesFor(int t) {
-  switch (t) {
-    case 1:
-    case 2:
-      return CfgCodeNames[0];
-    case 3:
-      return CfgCodeNames[2];
-    case 4:
-      return CfgCodeNames[3];
-    case 5:
-    case 7:
-      return CfgCodeNames[4];
-    case 6:
-      return CfgCodeNames[5];
-    case 8:
-      return CfgCodeNames[6];
-    default:
-      return CfgCodeNames[1];
-  }
-}
-
-// The tests run in order, so type 8 and types 5 and 7 take their own lists whatever the customer
-// index. Only type 6 with customer index 4 gets the EN 50171 list.
+const BitNames& SysCode1NamesFor(int t) { return SysCode1Names[ProfileOf(t).names.code1]; }
+
+const BitNames& SysCode2NamesFor(int t) { return SysCode2Names[ProfileOf(t).names.code2]; }
+
+const BitNames& CfgCodeNamesFor(int t) { return CfgCodeNames[ProfileOf(t).names.cfg]; }
+
+// The customer index counts only for CommonOrEn50171, which type 6 alone has: index 4 gets the
+// EN 50171 list there.
 ItemChoice ModeChoice(int upsType, int customerIndex, int lang) {
-  if (upsType == 8) return {BlockItems(ModeItemsType8, lang), 0};
-  if (Type57(upsType)) return {BlockItems(ModeItemsType57, lang), 0};
-  if (upsType == 6 && customerIndex == 4) return {BlockItems(ModeItemsEn50171, lang), 0};
+  switch (ProfileOf(upsType).modes) {
+    case ModeList::Type8:
+      return {BlockItems(ModeItemsType8, lang), 0};
+    case ModeList::Type57:
+      return {BlockItems(ModeItemsType57, lang), 0};
+    case ModeList::CommonOrEn50171:
+      if (customerIndex == 4) return {BlockItems(ModeItemsEn50171, lang), 0};
+      break;
+    case ModeList::Common:
+      break;
+  }
   return {BlockItems(ModeItems, lang), 0};
 }
 
 ItemChoice ReturnDelayChoice(int upsType, int lang) {
-  if (upsType == 8) return {BlockItems(ReturnModeItemsType8, lang), 0};
+  if (ProfileOf(upsType).powerOnOff) return {BlockItems(ReturnModeItemsType8, lang), 0};
   return {DefaultItems(ItemList::ReturnDelay, lang), 0};
 }
 
 ItemChoice EodRestartChoice(int upsType, int lang) {
-  return {BlockItems(upsType == 8 ? std::span<const LocalText>(EodRestartItemsType8)
-                                  : std::span<const LocalText>(EodRestartItems),
-                     lang),
-          0};
+  if (ProfileOf(upsType).eodRestartType8) return {BlockItems(EodRestartItemsType8, lang), 0};
+  return {BlockItems(EodRestartItems, lang), 0};
 }
 
 // Lithium changes the list only on type 0: 47 even counts, where index 26 is the eleventh of the
 // second run, "140". Types 0 to 4 select "40"; types 5 to 7 select "16". Type 8 and any value
 // outside 0..7 take the last list.
 ItemChoice BattCountChoice(int upsType, bool lithium) {
-  if (lithium && upsType == 0) {
+  const TypeProfile& p = ProfileOf(upsType);
+  if (lithium && p.lithiumCounts) {
     std::vector<std::string> items = EvenNumbers(70, 100);
     for (std::string& v : EvenNumbers(120, 180)) items.push_back(std::move(v));
     return {items, 26};
   }
-  if (upsType >= 0 && upsType <= 4)
+  if (p.battCounts == BattCounts::From20)
     return {{"20", "22", "32", "34", "36", "38", "40", "42", "44", "46", "48"}, 6};
-  if (upsType >= 5 && upsType <= 7) return {{"16", "18", "20", "22", "24"}, 0};
+  if (p.battCounts == BattCounts::From16) return {{"16", "18", "20", "22", "24"}, 0};
   return {{"3", "6", "8"}, 0};
 }
 
 // Types 5 and up select "1.0" from the amperes; lower types, including negative ones, list
 // percentages 1 to 20, or 1 to 30 for lithium, and select "10".
 ItemChoice ChargeLimitChoice(int upsType, bool lithium) {
-  if (upsType >= 5) return {Amperes(), 1};
+  if (ChargesInAmperes(upsType)) return {Amperes(), 1};
   std::vector<std::string> items;
   for (int p = 1; p <= (lithium ? 30 : 20); ++p) items.push_back(std::to_string(p));
   return {items, 9};
@@ -437,7 +484,7 @@
 // included.
 ItemChoice BoostChoice(int upsType, bool lithium) {
   if (lithium) return {CellVolts(330, 415), 15};
-  if (upsType == 8) return {{"2.25", "2.30"}, 0};
+  if (ProfileOf(upsType).twoBoostItems) return {{"2.25", "2.30"}, 0};
   return {CellVolts(220, 245), 5};
 }
 
@@ -451,37 +498,33 @@
   return lithium ? ItemChoice{CellVolts(265, 285), 5} : ItemChoice{CellVolts(155, 190), 20};
 }
 
-bool HasDryContacts(int upsType) { return (upsType >= 0 && upsType <= 3) || upsType == 6; }
+bool HasDryContacts(int upsType) { return ProfileOf(upsType).contacts != &kNoContacts; }
 
 ItemChoice InputContactChoice(int upsType, int k, int lang) {
-  if (upsType == 6 && k == 1) return {BlockItems(InputContactItemsType6, lang), 0};
+  if (k == 1 && ProfileOf(upsType).contacts->type6Items)
+    return {BlockItems(InputContactItemsType6, lang), 0};
   return {BlockItems(InputContactItems, lang), 0};
 }
 
 // Clamping k to 1..4 keeps the default tables in range for any k. Type 0 output 2 selects item 10;
-// type 6 selects items 0 to 3 in turn.
+// type 6 selects items 0 to 3 in turn. A type without contacts answers like type 0.
 ItemChoice OutputContactChoice(int upsType, int k, int lang) {
-  static constexpr std::array<int, 4> kDefaults03 = {0, 10, 3, 6};
-  static constexpr std::array<int, 4> kDefaults6 = {0, 1, 2, 3};
-  const std::size_t i = static_cast<std::size_t>(std::clamp(k, 1, 4) - 1);
-  if (upsType == 6) return {BlockItems(OutputContactItemsType6, lang), kDefaults6[i]};
-  return {BlockItems(OutputContactItems, lang), kDefaults03[i]};
+  const ContactSet& contacts = *ProfileOf(upsType).contacts;
+  const int index = contacts.outputDefaults[static_cast<std::size_t>(std::clamp(k, 1, 4) - 1)];
+  if (contacts.type6Items) return {BlockItems(OutputContactItemsType6, lang), index};
+  return {BlockItems(OutputContactItems, lang), index};
 }
 
 // An empty terminal means the type lacks that input. ServicePageInit hides the row on that test,
 // so type 6 keeps only input 1 and types 0 to 3 keep inputs 1 to 3.
 std::string_view InputContactTerminal(int upsType, int k) {
-  static constexpr std::array<std::string_view, 4> k03 = {"J5", "J6-2", "J7", ""};
-  static constexpr std::array<std::string_view, 4> k6 = {"Pin4", "", "", ""};
-  if (k < 1 || k > 4 || !HasDryContacts(upsType)) return {};
-  return (upsType == 6 ? k6 : k03)[static_cast<std::size_t>(k - 1)];
+  if (k < 1 || k > 4) return {};
+  return ProfileOf(upsType).contacts->inputs[static_cast<std::size_t>(k - 1)];
 }
 
 std::string_view OutputContactTerminal(int upsType, int k) {
-  static constexpr std::array<std::string_view, 4> k03 = {"J6-1", "J8", "J9", "J10"};
-  static constexpr std::array<std::string_view, 4> k6 = {"Pin3", "Pin6", "Pin7", "Pin9"};
-  if (k < 1 || k > 4 || !HasDryContacts(upsType)) return {};
-  return (upsType == 6 ? k6 : k03)[static_cast<std::size_t>(k - 1)];
+  if (k < 1 || k > 4) return {};
+  return ProfileOf(upsType).contacts->outputs[static_cast<std::size_t>(k - 1)];
 }
 
 // The captions of both pages come first and the per-type captions after them, because RowCaptions
@@ -502,15 +545,15 @@
 
   // Types 0, 1, 2 and 8 use the module captions; other types use the rated ones, and type 6 its
   // own used-capacity caption.
-  const bool moduleCaptions = t == 0 || t == 1 || t == 2 || t == 8;
-  Caption(ui, ctl::Label29, moduleCaptions ? ModuleKvaCaption : RateKvaCaption, lang);
+  const TypeProfile& p = ProfileOf(t);
+  Caption(ui, ctl::Label29, p.moduleCaptions ? ModuleKvaCaption : RateKvaCaption, lang);
   Caption(ui, ctl::Label34,
-          moduleCaptions ? ModuleUsedCaption
-          : t == 6       ? UsedVaCaption
-                         : UsedKvaCaption,
+          p.moduleCaptions ? ModuleUsedCaption
+          : p.usedVa       ? UsedVaCaption
+                           : UsedKvaCaption,
           lang);
 
-  ui[ctl::TabSheetSysCode4].visible = !(t == 4 && ctx.titleIndex == 2);
+  ui[ctl::TabSheetSysCode4].visible = !(p.code4ByTitle && ctx.titleIndex == 2);
   ui[ctl::TabSheetSysCode5].visible = true;
   for (int r = 427; r <= 439; ++r) image[r] = 0x2020;
 }
@@ -533,9 +576,11 @@
   else
     ui[ctl::ComboBoxBattType].items = DefaultItems(ItemList::BattType, lang);
 
-  Caption(ui, ctl::LabelBattTxRecDelay, t == 8 ? PowerOnOffCaption : ReturnDelayCaption, lang);
-  Caption(ui, ctl::LabelChgFailAlmEn, Type57(t) ? ChgFailDisableCaption : ChgFailEnableCaption,
+  const TypeProfile& p = ProfileOf(t);
+  Caption(ui, ctl::LabelBattTxRecDelay, p.powerOnOff ? PowerOnOffCaption : ReturnDelayCaption,
           lang);
+  Caption(ui, ctl::LabelChgFailAlmEn,
+          p.chgFailDisables ? ChgFailDisableCaption : ChgFailEnableCaption, lang);
   // These per-type lists load after the row loop, so they replace any default list that loop gave
   // the same controls.
   LoadList(ui, ctl::ComboBoxMode, ModeChoice(t, ctx.customerIndex, lang));
@@ -545,7 +590,8 @@
   ui[ctl::DateTimePickerTimeNew].caption = PickerText(ctx.pcNow);
   LayOut(ui, RowGroup::System, t);
 
-  Caption(ui, ctl::Label74, t > 4 ? ChgLimitAmpereCaption : ChgLimitPercentCaption, lang);
+  Caption(ui, ctl::Label74, ChargesInAmperes(t) ? ChgLimitAmpereCaption : ChgLimitPercentCaption,
+          lang);
   Caption(ui, ctl::Label72, Eod06CCaption, lang);
   Caption(ui, ctl::Label73, Eod015CCaption, lang);
   // Runs before the battery layout, so LithiumCells sees the battery-type box's enabled state from
@@ -556,7 +602,7 @@
 
   LayOutCodeBoxes(ui, CfgCodeBoxes, CfgCodeNamesFor(t), CodeBitsShown(369, t));
   LayOut(ui, RowGroup::UserConfig, t);
-  ui[ctl::GroupBoxCfgCode2].visible = t >= 0 && t <= 2;
+  ui[ctl::GroupBoxCfgCode2].visible = p.cfgCode2;
 
   // Row controls are named by appending k to the part names. Only the input combo box has its
   // enabled flag forced, and only input 1 gets a list here.
@@ -574,7 +620,7 @@
       ui["LabelOPDry" + in].caption = std::string(OutputContactTerminal(t, k));
     }
   }
-  ui[ctl::TabSheet25].visible = Type57(t) || t == 8;
+  ui[ctl::TabSheet25].visible = p.tabSheet25;
   ui[ctl::PageControl3].itemIndex = 0;  // the system settings (TabSheet15) in front
 }
 
